The render item sort tests say that the whole item travels with its key, but they compare only some of its members. The scissor rectangle, stencil write mode, stencil test and drawn passes keep their defaults in every item, so losing or mixing them up would go unnoticed. The sorted-list test compares nodes alone. Items at the same place in two lists also differ by nothing but their keys, so data left over from an earlier list could pass. Please have the tests check every member of an item, and cover lists of different lengths sorted one after another.

The order of the items is already well tested here. The gap is in what the tests say about the rest of an item. The comparison under the comment "The whole item travels with its key" looks at `mKey`, `mNode`, `mWorld` and `mStencilRef`. A `SceneRenderItem` also has `mScissor`, `mStencilWriteMode`, `mStencilTest` and `mDrawnPasses`, and none of these is compared.

Comparing them would not be enough on its own, because `ItemsWithKeys` never sets them. Every item has the default scissor rectangle of four -1 values, write mode 0, stencil test 0 and drawn passes 0xFF. If a sort moved the key, node and matrix but left `mDrawnPasses` behind, each place would still hold 0xFF and any comparison would succeed. So the helper has to give these members values that depend on the item's place, and the comparison has to read them.

These members matter to the frame. `DrawsIn` reads `mDrawnPasses` to decide whether a node draws anything in a pass, so a mask belonging to another item could drop a node from a pass it takes part in. A wrong scissor rectangle or stencil setting would probably show as a clipping or masking fault that is hard to trace back to a sort.

I fill the missing members from the index `i`, next to the existing assignments. At place 4 an item now gets the rectangle 4, 5, 6, 7, write mode 1, stencil test 0 and drawn passes 251. At place 3 the write mode is 0 and the stencil test is 1. I set the test only where the write mode is 0 because a stencil test and a stencil write never apply to the same item, and the test data may as well respect that. The sort itself should not care.

Some of these values repeat. The write mode cycles through three values, and the 8-bit members wrap after 256 places. That is acceptable because none of them has to identify an item: `mNode` and `mWorld[3]` already do so. The others only have to differ between enough places for a member that stays behind to be noticed, and in lists of hundreds or thousands of items they do.

For the comparison I want one function, `IsSameItem`, that covers all eight members. The alternative is to lengthen the expression inside the loop, but the sorted-list test needs the same check twice, and at present it compares only `mNode` through two identical lambdas. With a named function, those two checks become as strict as the main one and the definition of a whole item stays in one place. I compare members rather than bytes, since the struct may contain padding. `Matrix4` and `SceneScissorRect` both have an `operator==`, so nothing else is needed for that.

The second weakness concerns what happens between calls. A sort like this may well keep working memory from one call to the next; I would have to check that in its implementation, but the test should not depend on the answer. Two lists made by `ItemsWithKeys` have identical contents at the same place apart from the key. Place 4 has node value 40, `mWorld[3]` equal to 4 and `mStencilRef` equal to 4 in every list. If a sort paired the right key with an item body left over from the previous list, the comparison would see nothing wrong.

So I add a test that sorts eight lists in turn and stamps each item with the number of its list in `mWorld[7]`, an element that is otherwise 0. Place 4 of the first list then carries 1 and place 4 of the second carries 2, so a leftover body no longer matches. I do the stamping in the test rather than give `ItemsWithKeys` another parameter, because the other tests have no use for it.

The lengths are 3000, 40, 40, 5, 0, 33, 32 and 5000. They cover a long list followed by a short one, two lists of equal length, an empty list between others, and growth at the end beyond anything sorted before. I include 32 and 33 as neighbours because I expect the sort to change its method between those lengths, and the switch should not disturb what follows. The key mask `0x00000F00000F0007` leaves eleven varying bits, or 2048 possible keys, so the 3000 and 5000 item lists must contain equal keys and the collection order is tested too.

The expected order still comes from `std::stable_sort` by key. Since the new test needs the same comparator as the main one, I name it `HasLowerKey` and use it in both. The new test asserts that the sizes agree before calling `std::equal`, because that overload reads as many expected items as there are sorted ones. The main loop keeps its size assertion, its limit of three reported places and its final count of wrong places.

None of the existing checks gets weaker: the four members compared today are still compared, and the node-only checks now include the node among the rest. A correct sort that moves whole items passes all of it. What the tests now pin down is that every member stays with its key, that sorting an already sorted list leaves each item as it was, and that each list contains only its own items afterwards.

@@ -23,8 +23,26 @@
         items[i].mNode = reinterpret_cast<SceneGraphNode*>(uintptr_t(i + 1) * 8);
         items[i].mWorld[3] = float(i);
         items[i].mStencilRef = uint8_t(i);
+        // The other members differ from place to place too, so that one left behind by its item shows.
+        items[i].mScissor = SceneScissorRect{int16_t(i), int16_t(i + 1), int16_t(i + 2), int16_t(i + 3)};
+        items[i].mStencilWriteMode = int32_t(i % 3);
+        items[i].mStencilTest = uint8_t(i % 3 == 0); // never together with a write
+        items[i].mDrawnPasses = uint8_t(~i);
     }
     return items;
+}
+
+bool HasLowerKey(const SceneRenderItem& a, const SceneRenderItem& b)
+{
+    return a.mKey < b.mKey;
+}
+
+// Whether the two items agree in every member.
+bool IsSameItem(const SceneRenderItem& a, const SceneRenderItem& b)
+{
+    return a.mKey == b.mKey && a.mWorld == b.mWorld && a.mNode == b.mNode && a.mScissor == b.mScissor &&
+           a.mStencilWriteMode == b.mStencilWriteMode && a.mStencilTest == b.mStencilTest &&
+           a.mStencilRef == b.mStencilRef && a.mDrawnPasses == b.mDrawnPasses;
 }
 
 TEST(RenderItemSortTest, KeysAscendAndEqualKeysKeepTheirCollectionOrder)
@@ -58,20 +76,40 @@
         SCOPED_TRACE(c.name);
         std::vector<SceneRenderItem> items = ItemsWithKeys(c.keys);
         std::vector<SceneRenderItem> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const SceneRenderItem& a, const SceneRenderItem& b) { return a.mKey < b.mKey; });
+        std::stable_sort(expected.begin(), expected.end(), HasLowerKey);
         SortRenderItems(items);
         ASSERT_EQ(items.size(), expected.size());
         size_t wrong = 0;
         for (size_t i = 0; i < items.size(); ++i)
         {
             // The whole item travels with its key.
-            const bool same = items[i].mKey == expected[i].mKey && items[i].mNode == expected[i].mNode &&
-                              items[i].mWorld == expected[i].mWorld && items[i].mStencilRef == expected[i].mStencilRef;
-            if (!same && ++wrong <= 3)
+            if (!IsSameItem(items[i], expected[i]) && ++wrong <= 3)
                 ADD_FAILURE() << "place " << i;
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Each list comes out with its own items, whatever the length of the one sorted before it.
+TEST(RenderItemSortTest, ListsSortedOneAfterAnotherKeepTheirOwnItems)
+{
+    std::mt19937_64 random(11);
+    const size_t counts[] = {3000, 40, 40, 5, 0, 33, 32, 5000};
+    for (size_t list = 0; list < std::size(counts); ++list)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        std::vector<uint64_t> keys(counts[list]);
+        for (uint64_t& key : keys)
+            key = random() & 0x00000F00000F0007ull;
+        std::vector<SceneRenderItem> items = ItemsWithKeys(keys);
+        // Items of the same place are alike in all lists but for their keys: the list's number tells them apart.
+        for (SceneRenderItem& item : items)
+            item.mWorld[7] = float(list + 1);
+        std::vector<SceneRenderItem> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), HasLowerKey);
+        SortRenderItems(items);
+        ASSERT_EQ(items.size(), expected.size());
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), IsSameItem));
     }
 }
 
@@ -83,15 +121,13 @@
     std::vector<SceneRenderItem> items = ItemsWithKeys(keys);
     const std::vector<SceneRenderItem> before = items;
     SortRenderItems(items);
-    EXPECT_TRUE(std::equal(items.begin(), items.end(), before.begin(),
-                           [](const SceneRenderItem& a, const SceneRenderItem& b) { return a.mNode == b.mNode; }));
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), before.begin(), IsSameItem));
     // Reversed, then sorted twice: a second sort of a sorted list leaves it as it is.
     std::reverse(items.begin(), items.end());
     SortRenderItems(items);
     const std::vector<SceneRenderItem> once = items;
     SortRenderItems(items);
-    EXPECT_TRUE(std::equal(items.begin(), items.end(), once.begin(),
-                           [](const SceneRenderItem& a, const SceneRenderItem& b) { return a.mNode == b.mNode; }));
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), once.begin(), IsSameItem));
     for (size_t i = 1; i < items.size(); ++i)
         ASSERT_LE(items[i - 1].mKey, items[i].mKey);
 }
